Two commands sent to the same device endpoint at the same time can leave with the same sequence number. The endpoint's counter then also advances as if one command had been sent. A device that uses the number to spot repeats or match answers can misread the second command.

Overlapping commands to one endpoint should carry different sequence numbers, over UDP and over TCP, without building messages under the service lock. It is fine if a command is built again to achieve this. Commands that do not overlap keep today's numbers: a failed build uses none, a failed send still does.

Both command functions treat the sequence number the same way. They read the endpoint's counter under `serviceLock`, release the lock, build the message with the number they read, and take the lock again to store the result if building changed it. Each access to the table is locked, but the sequence as a whole is not. Nothing checks, at the moment of storing, that the counter still holds the value the message was built from.

Suppose the UDP counter for an endpoint is 7 and two threads send a command with one sequence field. Both read 7, both build a message carrying 7, and both store 8. The next command reads 8, so three commands go out as 7, 7 and 8. TCP behaves the same way, because `tcpSequenceNumbers[key]` is read in the registration block and written back only after the build.

This can happen in normal use. The generic proxies issue these commands on their own threads, and two proxies for one device share the endpoint and therefore its counter. The window is as long as the build, which is engine code of unknown duration.

The simplest cure would be to hold `serviceLock` across the build. I do not want that: the lock guards every table, so a slow build for one device would hold up lookups for all the others, and engine code would run inside a lock whose order it knows nothing about. The file's opening comment also makes a point of keeping the lengthy work outside it.

For UDP there is a second candidate, because `udpServerLock` is already held from the server lookup through the send. Taking it earlier would make commands both unique and ordered. But it would put every UDP endpoint's build behind one lock, and it does nothing for TCP, where no such lock exists and a send can block on the connect. I prefer one rule that serves both transports.

Reserving a number before the build does not work either, because the count is not known in advance. `XloadMessageParamID` raises the number by one for each sequence field, so a message may use none, one or several. Reserving one for every command would leave gaps for messages without such a field, and today those messages leave the counter untouched.

So I keep the optimistic shape and add the missing check. `EndpointSequence` wraps one table, its lock and one key. Its `claim` moves the counter only if it still holds the number the build started from; otherwise it hands back the counter's present value. `buildNumberedCommand` then builds again from that value. With the counter at 7, the first command claims 7 to 8; the second finds 8 instead of 7, is rebuilt carrying 8, and claims 8 to 9. The next command starts at 9.

A message with two sequence fields fits without special treatment: it starts at 7, comes back with 9, and claims that whole step at once. A message that leaves the number alone skips the claim, so it never takes the lock a second time and never causes a rebuild. The loop has no retry limit, because a claim normally fails only when another command has moved the counter on. Some command has therefore made progress every time one has to repeat.

Each attempt makes a fresh message through `createMessage`. I could load the same message twice, but the engine's contract describes one load followed by a build, and I would rather not rest on how an implementation treats values left over from an earlier load. The bytes are valid only as long as their message lives, so `OutgoingCommand` keeps the message together with `bytes` and `length`. It is filled only once the numbers are secured, so an abandoned attempt cannot leak into the send.

The failure rules stay as they are. If the message cannot be created or built, the function logs the same preparation error and returns false before any claim, so no number is used. The claim comes before the send, so a failed send still uses its numbers up. A null engine over UDP still ends in the preparation error, now through the first test in `buildNumberedCommand`. A null outgoing message over UDP still skips the build altogether and ends in the send error.

An absent counter needs one convention. The UDP side looks it up with `find` and starts at 0, while the TCP side creates the entry by reading it. I use the `find` form for both, so an entry appears only when numbers are first claimed. The starting number is 0 either way. The TCP claim still comes after the registration test, so an endpoint that was never registered gains no counter.

There is a side benefit if a counter is reset while a command is being built, which probably happens when registrations are cleared. Today the command writes its old count plus one over the reset table. With the check, a command that started from 5 finds 0, is rebuilt from 0 and stores 1. Whether clearing really empties these tables still has to be checked, but the code is sound in both cases.

Once the counter lookup leaves the UDP function's locked block, only the bound-port lookup needs `serviceLock` there, so I take the lock inside that condition. The dynamic port passed to the message must remain `description->getLocalUdpPort()`, not the `localPort` variable that may since have taken the system's choice. What I do not promise is the order on the wire: a command numbered 8 may still overtake the one numbered 7, since both are sent after their claims.

The test does not need a race. An engine double can send a second command to the same endpoint from inside the first command's `XloadMessageParamID`, which works because no service lock is held there. Starting from 0, the present code gives both commands 0 and leaves the counter at 1. The new code should give the inner command 0 and the outer one 1, with a following command at 2. I would run this for both transports, and add a message without a sequence field to show that it is built exactly once. A command whose send fails should be followed by one carrying the next number.

@@ -3,8 +3,10 @@
  * a registered endpoint, parsed with that entry's message templates, and handed to the listeners
  * as parameter values. Outgoing commands are built from a message description and sent over UDP or
  * TCP; a TCP command may also wait for a reply, whose values reach the listeners by the same
- * route. Tables and sequence counters are read and written under serviceLock, while parsing,
- * sending and listener calls happen outside it.
+ * route. Tables and sequence counters are read and written under serviceLock, while building,
+ * parsing, sending and listener calls happen outside it. The sequence numbers in a command are
+ * therefore its own only once the endpoint's counter has been moved past them; a command that finds
+ * them taken by another one is built again.
  */
 #include "services/XGenericDSPService.h"
 
@@ -18,6 +20,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -65,6 +70,100 @@
         XDSPGenericParameterID& parameterID;
         Report report;
     };
+
+    /** The sequence counter of one endpoint, kept in a table of the service and guarded by the
+        service's lock. An endpoint without an entry counts from 0. */
+    class EndpointSequence
+    {
+    public:
+        EndpointSequence (std::map<juce::String, int>& counterTable, const juce::CriticalSection& tableLock,
+                          const juce::String& endpoint)
+            : counters (counterTable), lock (tableLock), key (endpoint)
+        {
+        }
+
+        /** The number the next message starts from. Reading adds no entry to the table. */
+        int current() const
+        {
+            const juce::ScopedLock sl (lock);
+            return storedNumber();
+        }
+
+        /** Moves the counter from first to next, which makes the numbers between them the caller's.
+            False when the counter no longer stands at first: it is then left alone, and first takes
+            the number it stands at now. */
+        bool claim (int& first, int next)
+        {
+            const juce::ScopedLock sl (lock);
+            const int stored = storedNumber();
+
+            if (stored != first)
+            {
+                first = stored;
+                return false;
+            }
+
+            counters[key] = next;
+            return true;
+        }
+
+    private:
+        /** The lock must be held. */
+        int storedNumber() const
+        {
+            const auto counter = counters.find (key);
+            return counter != counters.end() ? counter->second : 0;
+        }
+
+        std::map<juce::String, int>& counters;
+        const juce::CriticalSection& lock;
+        const juce::String key;
+    };
+
+    /** A command ready to be sent. The bytes belong to the message, so the two are kept together. */
+    struct OutgoingCommand
+    {
+        std::unique_ptr<GenericProtocolMessage> message;
+        const juce::uint8* bytes = nullptr;
+        int length = 0;
+    };
+
+    /** Builds a command whose sequence numbers no other command to the endpoint carries. build is
+        called as build (message, sequenceNumber, bytes, length), without the lock, and raises
+        sequenceNumber by what the message uses. False, with no number used and the command left
+        empty, when the message cannot be made or built. */
+    template <typename Build>
+    bool buildNumberedCommand (GenericProtocolEngine* maker, const XGenericMessageDescription* outMessage,
+                               EndpointSequence& sequence, const Build& build, OutgoingCommand& command)
+    {
+        if (maker == nullptr || outMessage == nullptr)
+            return false;
+
+        int firstNumber = sequence.current();
+
+        // Repeated only when another command moved the counter during the build, so every further
+        // turn means that some command has got its numbers.
+        for (;;)
+        {
+            // A fresh message each time: nothing loaded with the lost numbers is carried over.
+            auto message = maker->createMessage (outMessage);
+            const juce::uint8* bytes = nullptr;
+            int length = 0;
+            int nextNumber = firstNumber;
+
+            if (message == nullptr || ! build (*message, nextNumber, bytes, length))
+                return false;
+
+            // A message without sequence fields leaves the number as it was and has nothing to claim.
+            if (nextNumber == firstNumber || sequence.claim (firstNumber, nextNumber))
+            {
+                command.message = std::move (message);
+                command.bytes = bytes;
+                command.length = length;
+                return true;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -219,9 +318,7 @@
     }
 
     auto* maker = engine.load();
-    std::unique_ptr<GenericProtocolMessage> message;
-    const juce::uint8* bytes = nullptr;
-    int length = 0;
+    OutgoingCommand command;
     int localPort = 0;
     juce::String address;
 
@@ -230,58 +327,42 @@
     if (description != nullptr && outMessage != nullptr)
     {
         if (maker != nullptr)
-        {
             address = maker->getIP (*parameterID);
-            message = maker->createMessage (outMessage);
-        }
 
         localPort = description->getLocalUdpPort();
         const auto key = endpointKey (address, description->getUdpServerPort());
-        int sequenceNumber = 0;
-
+
+        // A port the system chose: the datagram leaves from the listening server's socket.
+        if (description->needsUdpServer() && description->getUdpServerPort() == 0 && localPort == 0)
         {
             const juce::ScopedLock sl (serviceLock);
-
-            // Looked up with find, so an endpoint without a counter starts at 0 and gains no table
-            // entry by merely being read.
-            const auto counter = udpSequenceNumbers.find (key);
-
-            if (counter != udpSequenceNumbers.end())
-                sequenceNumber = counter->second;
-
-            // A port the system chose: the datagram leaves from the listening server's socket.
-            if (description->needsUdpServer() && description->getUdpServerPort() == 0 && localPort == 0)
-            {
-                const auto bound = udpBoundPorts.find (key);
-                // Zero if no port is recorded for the endpoint; the server lookup is then skipped
-                // and the plain client sends.
-                localPort = bound != udpBoundPorts.end() ? bound->second : 0;
-            }
-        }
-
-        const int firstSequenceNumber = sequenceNumber;
-
-        if (message == nullptr
-            || ! buildMessage (*message, parameterID, proxyValues, value, description->getLocalUdpPort(),
-                               sequenceNumber, bytes, length))
+            const auto bound = udpBoundPorts.find (key);
+            // Zero if no port is recorded for the endpoint; the server lookup is then skipped
+            // and the plain client sends.
+            localPort = bound != udpBoundPorts.end() ? bound->second : 0;
+        }
+
+        EndpointSequence sequence (udpSequenceNumbers, serviceLock, key);
+
+        // The message is given the described port, even where the system chose the one it leaves from.
+        const auto build = [&] (GenericProtocolMessage& message, int& sequenceNumber, const juce::uint8*& bytes,
+                                int& length)
+        {
+            return buildMessage (message, parameterID, proxyValues, value, description->getLocalUdpPort(),
+                                 sequenceNumber, bytes, length);
+        };
+
+        // The numbers are claimed here, before the send, so a failed send still uses them up.
+        if (! buildNumberedCommand (maker, outMessage, sequence, build, command))
         {
             logError ("XGenericDSPService->XsendDSPUDPCommand: Error preparing out Message. Aborted!");
             return false;
         }
-
-        // Stored only if building changed it: from 7 to 8 stores 8, while a message that leaves it
-        // at 7 writes nothing. This happens before the send, so a failed send still uses up the
-        // number.
-        if (sequenceNumber != firstSequenceNumber)
-        {
-            const juce::ScopedLock sl (serviceLock);
-            udpSequenceNumbers[key] = sequenceNumber;
-        }
     }
 
     bool sent = false;
 
-    if (message != nullptr)
+    if (command.message != nullptr)
     {
         // Held from the lookup through the send, so the server pointer is found and used under one
         // lock. serviceLock is nested inside it only for the lookups.
@@ -305,9 +386,10 @@
         // The listening server takes precedence when one is bound to the local port. If its send
         // fails, the client is not tried as a second way.
         if (server != nullptr)
-            sent = server->XsendMessage (address, description->getRemotePort(), bytes, length);
+            sent = server->XsendMessage (address, description->getRemotePort(), command.bytes, command.length);
         else if (client != nullptr)
-            sent = client->XsendMessage (address, description->getRemotePort(), localPort, bytes, length);
+            sent = client->XsendMessage (address, description->getRemotePort(), localPort, command.bytes,
+                                         command.length);
     }
 
     if (! sent)
@@ -347,7 +429,6 @@
     const auto key = endpointKey (address, remotePort);
 
     bool registered = false;
-    int sequenceNumber = 0;
     const XGenericProtocolFraming* framing = nullptr;
     StartupMessages startup;
     bool hasStartup = false;
@@ -359,9 +440,6 @@
 
         if (registered)
         {
-            // Unlike the UDP lookup, the index operator creates a missing counter, starting at 0.
-            // That is limited to registered endpoints by the test above.
-            sequenceNumber = tcpSequenceNumbers[key];
             framing = framingFor (*description);
             hasStartup = collectStartupMessages (key, startup);
         }
@@ -375,22 +453,22 @@
         return false;
     }
 
-    const int firstSequenceNumber = sequenceNumber;
-    const juce::uint8* bytes = nullptr;
-    int length = 0;
-    auto message = maker != nullptr && outMessage != nullptr ? maker->createMessage (outMessage) : nullptr;
-
-    if (message == nullptr
-        || ! buildMessage (*message, parameterID, proxyValues, value, {}, sequenceNumber, bytes, length))
+    OutgoingCommand command;
+    // Used only after the registration test, so an endpoint that was never registered gains no counter.
+    EndpointSequence sequence (tcpSequenceNumbers, serviceLock, key);
+
+    // TCP messages have no dynamic port to carry.
+    const auto build = [&] (GenericProtocolMessage& message, int& sequenceNumber, const juce::uint8*& bytes,
+                            int& length)
+    {
+        return buildMessage (message, parameterID, proxyValues, value, {}, sequenceNumber, bytes, length);
+    };
+
+    // As for UDP, the numbers are claimed before anything is sent.
+    if (! buildNumberedCommand (maker, outMessage, sequence, build, command))
     {
         logError ("XGenericDSPService->XsendDSPTCPCommand: Error preparing out Message. Aborted!");
         return false;
-    }
-
-    if (sequenceNumber != firstSequenceNumber)
-    {
-        const juce::ScopedLock sl (serviceLock);
-        tcpSequenceNumbers[key] = sequenceNumber;
     }
 
     const bool closeWhenIdle = ! description->keepsTcpConnection();
@@ -408,20 +486,21 @@
     // back or reported to the listeners.
     if (replyMessage == nullptr)
     {
-        if (client->XsendMessage (address, remotePort, framing, closeWhenIdle, bytes, length))
+        if (client->XsendMessage (address, remotePort, framing, closeWhenIdle, command.bytes, command.length))
             return true;
 
         logError ("XGenericDSPService->XsendDSPTCPCommand: Error sending DSP outGoing TCP command. Send Aborted!");
         return false;
     }
 
-    // maker cannot be null here, because message could not have been created without it. A null
+    // maker cannot be null here, because the command could not have been built without it. A null
     // reply is noticed only after the exchange, so the command may already have gone out when
     // false is returned.
     auto reply = maker->createMessage (replyMessage);
     std::array<juce::uint8, (size_t) replyCapacity> replyBytes {};
-    const int received = client->XsendMessageAndGetReply (address, remotePort, framing, closeWhenIdle, bytes, length,
-                                                          replyBytes.data(), replyCapacity);
+    const int received = client->XsendMessageAndGetReply (address, remotePort, framing, closeWhenIdle,
+                                                          command.bytes, command.length, replyBytes.data(),
+                                                          replyCapacity);
 
     if (received <= 0 || reply == nullptr || ! reply->XinterpretMessageBuffer (replyBytes.data(), received))
     {
